SplitConicPiece and GetLineComm spell out basic list handling by hand. Ends are exchanged through a temporary, equal points are dropped by shifting the rest of the array down inside nested loops, and the points are ordered by depth with a hand-written exchange sort. A reader has to work through index arithmetic to learn that this only means swap, drop repeats and sort. Please make these steps say what they do, using the standard library where it fits. The resulting pairs and the common stretch of two segments must stay as they are.

SplitConicPiece does three ordinary things in long form. It exchanges p1 and p2 through a temporary when p1 is deeper, it removes repeated points from list, and it orders what is left by z. GetLineComm has the same three-line exchange for b0 and b1. None of this is wrong, but the removal needs three nested loops, a j that advances only in the else branch, and an n that shrinks while the outer loops still test it. That is a lot to check for something the comment above it says in one sentence.

The two exchanges are the easy part. C3DDPoint and CDPoint are both plain copyable value types, so std::swap does the same as the temporary. For ends at z 5 and 4.9, the present lines leave p1 at 4.9 and p2 at 5, and std::swap gives the same. In GetLineComm, with a from 0 to 10 and b from 15 to 5 along x, the product is -100, which is below GEO_EPS. Therefore b is turned to run from 5 to 15, both today and afterwards. The conditions themselves stay untouched.

The removal needs more care, because operator== on C3DDPoint is a tolerance test and not an exact one. Closeness does not carry over from pair to pair. Take three points whose x values are 0, 0.6 and 1.2 times GEO_EPS, with y and z alike. The present loops take the first point, drop the second as equal to it, and keep the third, since it differs from the first and the second is already gone. The replacement has to compare each point with the points kept so far, and not with every earlier point, or the third would be lost.

That rule can be written directly: walk the list once, and copy a point to position kept when std::none_of finds no equal among the first kept entries. The write position never passes the read position, so compacting in place is safe. A point copied onto itself is harmless. The order of the survivors is the order in which they came, so the ends still outlast an extreme equal to them.

std::unique looks like the shorter answer, but it does not fit here. It compares neighbours only, so the list would have to be sorted first. After sorting, an extreme slightly shallower than an end could come before that end and replace it. Checking for repeats at the point where extremes are appended would also be possible, but it would mix a second purpose into the filtering and could change which points count towards the size of the fixed array. Keeping the removal as its own step avoids both problems.

For the ordering I prefer std::stable_sort to std::sort. Two ends at exactly the same z are not exchanged by the present loops, because the test is a strict greater-than, and std::sort makes no promise about such a tie. The hand-written sort can itself reorder ties once more points are involved, but that takes distinct points of exactly equal depth among several others. A piece probably runs one way in z, so I do not expect that input from the callers. The comparison stays on z alone.

As an example, take ends (0, 0, 1) and (3, 0, 4), followed by the extreme (1, 0, 2) twice. The present loops shift the second copy out, bring n to 3, and exchange the last two points, which gives depths 1, 2 and 4. The new lines keep the first three points, skip the fourth and sort to the same depths. The loop that follows then adds the pairs 1-2 and 2-4. Equal ends leave one point in either form, so that loop adds nothing.

The code now needs the headers algorithm and utility, while cmath stays. Signatures do not change, so the conic and pair calculations that call these functions are unaffected. A test should pin down ends passed deeper first, a repeated extreme, ends that coincide, and two distinct ends at one depth, which must come out in the order given. For GetLineComm, a second segment running against the first is the case that exercises the exchange.

@@ -5,7 +5,9 @@
 #include <geomath/LineRelation.h>
 #include <geomath/Hypot.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -204,11 +206,8 @@
 void SplitConicPiece(CArray<C3DDPoint>& out, C3DDPoint p1, C3DDPoint p2, CArray<C3DDPoint>& extremes,
                      tagCONICPARA& conic)
 {
-    if (p1.z > p2.z) {
-        const C3DDPoint t = p1;
-        p1 = p2;
-        p2 = t;
-    }
+    if (p1.z > p2.z)
+        std::swap(p1, p2);
     // Two ends and the at most eight extremes of GetConicOfPlaneAndCone fit; the loop below stops
     // at 16 for longer lists.
     C3DDPoint list[16];
@@ -236,26 +235,16 @@
     }
     // The first of equal points stays, so the ends outlast an extreme equal to them. Equal ends
     // leave one point, and nothing is appended.
+    // Equality is a tolerance, so a point is compared with the kept ones only, not with dropped ones.
+    int kept = 0;
     for (int i = 0; i < n; ++i) {
-        for (int j = i + 1; j < n;) {
-            if (list[j] == list[i]) {
-                for (int m = j; m + 1 < n; ++m)
-                    list[m] = list[m + 1];
-                --n;
-            } else {
-                ++j;
-            }
-        }
-    }
-    for (int i = 0; i < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            if (list[i].z > list[j].z) {
-                const C3DDPoint t = list[i];
-                list[i] = list[j];
-                list[j] = t;
-            }
-        }
-    }
+        const C3DDPoint& p = list[i];
+        if (std::none_of(list, list + kept, [&p](const C3DDPoint& q) { return q == p; }))
+            list[kept++] = p;
+    }
+    n = kept;
+    // Stable, so that two ends at one depth keep the order they came in.
+    std::stable_sort(list, list + n, [](const C3DDPoint& p, const C3DDPoint& q) { return p.z < q.z; });
     // Ends at z 1 and 4 with an extreme at 2 give the pairs 1-2 and 2-4.
     for (int i = 0; i + 1 < n; ++i) {
         out.Add(list[i]);
@@ -335,11 +324,8 @@
 {
     const bool alongX = std::fabs(a0.x - a1.x) >= std::fabs(a0.y - a1.y);
     auto coord = [alongX](const CDPoint& p) { return alongX ? p.x : p.y; };
-    if ((coord(b1) - coord(b0)) * (coord(a1) - coord(a0)) < GEO_EPS) {
-        const CDPoint t = b0;
-        b0 = b1;
-        b1 = t;
-    }
+    if ((coord(b1) - coord(b0)) * (coord(a1) - coord(a0)) < GEO_EPS)
+        std::swap(b0, b1);
     const double ca0 = coord(a0), ca1 = coord(a1), cb0 = coord(b0), cb1 = coord(b1);
     if ((ca1 - cb0) * (cb0 - ca0) > -GEO_EPS)
         start = b0;
